The print page header tests check only a few fields when a header is read back. For the 314-byte form they look at the title, the paper width and the background width, and for the 158-byte form only at one scale and a cleared paper width. A reader that swapped the two offsets or lost a scale would still pass. Please make the tests cover the remaining header fields in both forms, and the choice of form when just one format word is non-zero or when an older record is followed by a long package.

The reading test fills only a small part of the header it writes. For the 314-byte form it sets a long title, a paper width of 100 and a background width of 640, and after the read it compares those three and the package offset. The scales, the pixel offsets, the millimetre offsets, the paper height and the background height all keep their defaults, and nothing compares them after the read.

The older form is covered even more thinly. The test zeroes both format words, sets `ScaleX` to 2 and a paper width that the form does not store, then checks that `ScaleX` comes back as 2 and `PaperWidthMm` as 0. The title, `ScaleY` and the two pixel offsets belong to that form as well, since the header struct marks only the fields from `OffsetXMm` onwards as exclusive to the 314-byte form. None of them is looked at.

A concrete mistake shows the gap. Suppose the reader stored `OffsetX` into `OffsetY` and the other way round. Under the present lines both offsets are written as 0, so the swap changes no value and no check looks at them. With offsets of -12 and 34 in the long form, the same mistake gives 34 where -12 is expected, and the test fails. Distinct values matter here as much as the extra comparisons do, so I give each pair of neighbouring fields two different numbers.

The fields that both forms store are the format words, the scales, the pixel offsets and the title. I want the numeric ones compared in three situations, so a small static helper, `ExpectSharedFields`, takes the header that was read and the one that was written. The title stays out of it, because in the long-form case the title is deliberately too long and comes back cut to 32 characters. Comparing it with the written one would fail for a correct reader, so the title keeps its own explicit check for each form in the reading test.

I could instead give the header struct an equality operator and compare whole objects, but that would mean touching the production header for the sake of a test. It would also not fit these cases: the cut title differs from the written one, and the older form drops the paper width of 100 on purpose. A helper limited to the shared numeric fields says exactly what is expected to survive.

All the new values are exactly representable in binary: 3.5, 0.75 and 0.5 for the scales, 0.5 and -0.25 for the millimetre offsets. Exact comparison with `EXPECT_EQ` is therefore sound and needs no tolerance, which matches how the existing checks compare the scale and the paper width.

The older read reuses the same `read` object that the long-form read filled. That is useful, because after the first read every field exclusive to the long form holds a non-zero value. The present lines prove clearing for the paper width alone. I extend the check to both millimetre offsets, the paper height and both background sizes, and all six must be zero afterwards. The comment there speaks of one field holding 100, so it has to speak of several fields instead. The title check benefits from the reuse too, because a stale title would still be the 32 repeated characters rather than the short one written for the older form.

The second gap is how the form is chosen. The struct's `HeaderSize` gives 314 when either format word is non-zero and 158 when both are zero. The existing reads use the default words, which are both 1, or both words zeroed. A reader that looked only at `FormatWord1` would pass both. With the words 0 and 1 it would treat a 314-byte block as the older form and report the package at 158, whereas the correct offset is 314. A new test runs both mixed combinations and expects 314 bytes written, an offset of 314 and the paper height of 297 read back. It also expects the first 158 bytes of such a block to be refused, since the header they announce needs 314.

The opposite confusion is to choose the form by the length of the record. The present older block is exactly 158 bytes long, so a reader that took anything of 314 bytes or more as the long form would still get it right. Appending 200 bytes makes the record 358 bytes long. The zeroed words must still select the older form, with the package at 158 and the paper width at 0. A length-based reader would report 314 instead and take package bytes as header fields.

I am leaving the raw byte positions of the older form alone. What I can rely on is its size and which fields it holds, so writing and reading back is the right level for it. A mistake made symmetrically in the writer and the reader would not show up in such a round trip. For the long form, the test of the written layout described at the top of the file pins the positions of the title, the scales, the offsets and the paper size independently.

No existing check goes away or gets weaker, and the production code is not touched. The description at the top of the file gains a mention that the reader must give back the fields its form holds, because the tests now check that. I expect the new checks to pass with the reader as it stands, because they follow from what the header struct documents. If one of them fails, it points at a real disagreement between that documentation and the code.

@@ -2,7 +2,8 @@
  * Checks the print page header's byte layout and the page background item. WritePrintPageHeader
  * must produce a fixed 314-byte block with the title, scales, offsets and paper size at set
  * positions. ReadPrintPageHeader must accept that form and a 158-byte form chosen by zeroed format
- * words, report where the package begins, and refuse records shorter than their form.
+ * words, give back the fields that the form holds, report where the package begins, and refuse
+ * records shorter than their form.
  * BuildPageBackgroundItem must make an item whose data holds the MD5 key of the picture text,
  * which PageBackgroundKey reads back.
  */
@@ -12,6 +13,18 @@
 #include "QelvFont.h"
 
 #include <gtest/gtest.h>
+
+// Expects the numeric fields that both header forms store to come back as written. The title is
+// checked apart, because a long one comes back cut.
+static void ExpectSharedFields(const TPrintPageHeader &read, const TPrintPageHeader &written)
+{
+    EXPECT_EQ(read.FormatWord1, written.FormatWord1);
+    EXPECT_EQ(read.FormatWord2, written.FormatWord2);
+    EXPECT_EQ(read.ScaleX, written.ScaleX);
+    EXPECT_EQ(read.ScaleY, written.ScaleY);
+    EXPECT_EQ(read.OffsetX, written.OffsetX);
+    EXPECT_EQ(read.OffsetY, written.OffsetY);
+}
 
 TEST(PrintPageHeader, WritesTheHandWrittenLayout)
 {
@@ -45,6 +58,14 @@
     header.Title = QString(40, QChar(0x4E2D));   // 80 bytes: cut to 32 whole characters
     header.PaperWidthMm = 100;
     header.BackgroundWidth = 640;
+    header.BackgroundHeight = 480;
+    header.ScaleX = 3.5f;
+    header.ScaleY = 0.75f;
+    header.OffsetX = -12;
+    header.OffsetY = 34;
+    header.OffsetXMm = 0.5;
+    header.OffsetYMm = -0.25;
+    header.PaperHeightMm = 150;
     const QByteArray block = WritePrintPageHeader(header) + QByteArray("package");
     TPrintPageHeader read;
     int packageOffset = 0;
@@ -55,10 +76,19 @@
     EXPECT_EQ(read.Title, QString(32, QChar(0x4E2D)));
     EXPECT_EQ(read.PaperWidthMm, 100.0);
     EXPECT_EQ(read.BackgroundWidth, 640);
+    EXPECT_EQ(read.BackgroundHeight, 480);
+    EXPECT_EQ(read.OffsetXMm, 0.5);
+    EXPECT_EQ(read.OffsetYMm, -0.25);
+    EXPECT_EQ(read.PaperHeightMm, 150.0);
+    ExpectSharedFields(read, header);
 
     TPrintPageHeader old;
     old.FormatWord1 = old.FormatWord2 = 0;
+    old.Title = QStringLiteral("运单");
     old.ScaleX = 2;
+    old.ScaleY = 0.5f;
+    old.OffsetX = 7;
+    old.OffsetY = -8;
     old.PaperWidthMm = 100;   // not part of the older form
     const QByteArray oldBlock = WritePrintPageHeader(old);
     // Zeroing both format words selects the shorter 158-byte form.
@@ -66,8 +96,20 @@
     ASSERT_TRUE(ReadPrintPageHeader(oldBlock, read, &packageOffset));
     EXPECT_EQ(packageOffset, 158);
     EXPECT_EQ(read.ScaleX, 2.0f);
-    // The earlier read left 100 in this field, so the zero shows the reader also clears fields
-    // that the older form lacks.
+    EXPECT_EQ(read.Title, QStringLiteral("运单"));
+    ExpectSharedFields(read, old);
+    // The earlier read left values in these fields, so the zeros show the reader also clears
+    // fields that the older form lacks.
+    EXPECT_EQ(read.OffsetXMm, 0.0);
+    EXPECT_EQ(read.OffsetYMm, 0.0);
+    EXPECT_EQ(read.PaperWidthMm, 0.0);
+    EXPECT_EQ(read.PaperHeightMm, 0.0);
+    EXPECT_EQ(read.BackgroundWidth, 0);
+    EXPECT_EQ(read.BackgroundHeight, 0);
+    // With 200 bytes behind it the record is longer than 314 bytes, yet the zeroed format words
+    // still select the older form.
+    ASSERT_TRUE(ReadPrintPageHeader(oldBlock + QByteArray(200, 'p'), read, &packageOffset));
+    EXPECT_EQ(packageOffset, 158);
     EXPECT_EQ(read.PaperWidthMm, 0.0);
 
     QString error;
@@ -78,6 +120,27 @@
     EXPECT_FALSE(ReadPrintPageHeader(oldBlock.left(157), read));
     // A five-byte record is shorter than either form.
     EXPECT_FALSE(ReadPrintPageHeader(QByteArray(5, '\0'), read));
+}
+
+TEST(PrintPageHeader, OneNonZeroFormatWordSelectsTheLongForm)
+{
+    for (int word = 1; word <= 2; ++word) {
+        SCOPED_TRACE(word);   // the format word that is not zero
+        TPrintPageHeader header;
+        header.FormatWord1 = word == 1 ? 1 : 0;
+        header.FormatWord2 = word == 2 ? 1 : 0;
+        header.PaperHeightMm = 297;
+        const QByteArray block = WritePrintPageHeader(header);
+        ASSERT_EQ(block.size(), 314);
+        TPrintPageHeader read;
+        int packageOffset = 0;
+        ASSERT_TRUE(ReadPrintPageHeader(block, read, &packageOffset));
+        EXPECT_EQ(packageOffset, 314);
+        EXPECT_EQ(read.PaperHeightMm, 297.0);
+        ExpectSharedFields(read, header);
+        // Enough bytes for the older form, but not for the one the format words announce.
+        EXPECT_FALSE(ReadPrintPageHeader(block.left(158), read));
+    }
 }
 
 TEST(PrintPageHeader, PageBackgroundItem)
